The ListenerGoesWithItsNode test checks two situations in one body, a node that is destroyed and a node that is cleaned up while still alive. The destroyed half also tracks the listener's lifetime by hand and reports only true or false. Report the two situations as separate tests, and make a reference left behind after destruction show its actual count. Keep what is checked today.

ListenerGoesWithItsNode covers two ways for a listener to leave the dispatcher. In the first, the node loses its last reference and is destroyed. In the second, the node is removed with cleanup while a RefPtr keeps it alive. Both sit in one TEST_F, so a failure carries the same test name whichever way is broken, and the second half runs in a scene that the first half has already used.

The destroyed half is also more roundabout than it needs to be. It calls l->retain(), reads the reference count into gone, calls l->release(), and only then, outside an inner block, checks gone. The block and the flag exist because l must not be used after release(). The price is a vague failure. Right after listen() and retain(), the listener has three references: the pool's, the dispatcher's and the test's. Once the node is destroyed and the pool has drained, the count should be 1. If the dispatcher wrongly kept its reference, the count would be 2, but the present check compares it with 1 and reports only that gone is false. With a direct EXPECT_EQ on getReferenceCount(), the same fault shows 2 against 1. In the correct case both forms see 1 and pass.

A RefPtr fits this job, since the second half already uses one to keep its node alive. It retains the listener on construction and releases it when the test body ends, so the count can be checked in place, and the flag, the inner block and the manual pair of calls are no longer needed. The reference it holds replaces the manual one exactly, so the expected count stays 1. I could keep the retain() and release() calls and merely move the assertion before release(), but the test would still manage by hand a lifetime that the engine's own handle covers.

Splitting the body needs some care. The destroyed node must still be removed with removeFromParentAndCleanup(false), because a removal with cleanup would drop the listener before destruction had any part in it. The pool must still be cleared after that, since it holds the node's creation reference. In the combined body, a listener left in the dispatcher by the first half would also still be there during the second. A fresh fixture for each test loses that link, so the destroyed case now checks that getListenerCount() is 0 itself. That follows from the node having the only listener registered in that test.

The cleaned-up case keeps its statements and gains its own name and its own scene from SetUp. The comments that introduced each half move above the tests they describe. The one outward effect is on test names: anyone who filters on ListenerGoesWithItsNode has to use the two new names, or a pattern such as TouchTest.ListenerGoes*. The engine itself is untouched.

@@ -168,27 +168,23 @@
     EXPECT_EQ(log, (Log{"inner.began", "inner.moved", "inner.ended"}));
 }
 
-TEST_F(TouchTest, ListenerGoesWithItsNode) {
-    bool gone = false;
-    {
-        // Destroyed: the last reference goes.
-        Node* n = child(scene, "n");
-        EventListenerTouchOneByOne* l = listen(n, true, false);
-        // The extra reference lets the test examine the listener after its node is gone.
-        l->retain();
-        // Passing false skips the cleanup, so the listener's removal has to come from the node's
-        // destruction, once the pool gives up its references.
-        n->removeFromParentAndCleanup(false);
-        AutoreleasePool::getInstance().clear();
-        EXPECT_FALSE(l->isRegistered());
-        // A count of one is the reference retained above. It is read before release(), after which
-        // l may no longer be used.
-        gone = l->getReferenceCount() == 1;
-        l->release();
-    }
-    EXPECT_TRUE(gone) << "the dispatcher let go of the listener";
-
-    // Cleaned up: removed from the scene with cleanup, though still alive.
+// Destroyed: the last reference goes.
+TEST_F(TouchTest, ListenerGoesWhenItsNodeIsDestroyed) {
+    Node* n = child(scene, "n");
+    // The RefPtr lets the test examine the listener after its node is gone.
+    RefPtr<EventListenerTouchOneByOne> l = listen(n, true, false);
+    // Passing false skips the cleanup, so the listener's removal has to come from the node's
+    // destruction, once the pool gives up its references.
+    n->removeFromParentAndCleanup(false);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(dispatcher.getListenerCount(), 0u);
+    // The one reference left is the RefPtr's.
+    EXPECT_EQ(l->getReferenceCount(), 1u) << "the dispatcher let go of the listener";
+}
+
+// Cleaned up: removed from the scene with cleanup, though still alive.
+TEST_F(TouchTest, ListenerGoesWhenItsNodeIsCleanedUp) {
     RefPtr<Node> kept = child(scene, "kept");
     listen(kept, true, false);
     // This removal does clean up, while the RefPtr keeps the node alive. Adding the node back to
